The login benchmarks give a single time for the whole path from connecting to the menu, so a slowdown in the wizard's server calls looks the same as one in the session loads or menu building. Cold and warm results should also show the average time the wizard takes per login.

Both BM_LoginToMenuCold and BM_LoginToMenuWarm call login() inside the timed loop, and login() returns nothing. It first drives TfmLogin from ConnectServer to CheckOperator. It then calls LoadSessionSwitches, ReloadMenu, LoadSessionSettings and ProcessMessages. The benchmark library sees only the sum, so when the figure moves, the output does not say which half moved.

The boundary I want is the point where CheckOperator has accepted the password. I take a steady_clock reading before the wizard is constructed and another just before LoadSessionSwitches, and login() returns the difference in milliseconds. Each benchmark adds up these values and publishes them as a counter with kAvgIterations, which divides the sum by the iteration count. Separate benchmarks for each half would be an alternative, but the menu half needs a logged-in session, so each iteration would need a full login outside the timed part. Pausing the timer inside login() would change the existing figure. The counter leaves that figure measuring the same work, apart from two clock reads and an addition.

Suppose a warm run does three logins whose wizard parts take 40, 50 and 60 ms. Today the output has only the total time per iteration; with the counter it also shows wizard_ms as 50. For the cold benchmark, which is fixed at one iteration, a wizard part of 80 ms shows as 80. Both benchmarks use UseRealTime, so the counter and the main figure are both wall time, and subtracting one from the other gives roughly the session loads and the menu. That remainder also includes destroying the wizard, which happens as login() returns.

The warm benchmark calls login() once before its loop to warm up. That call's result must stay out of the sum, otherwise the average would include a login that was not timed. The sum is local to each benchmark function, so it starts at zero whenever the library calls the function again with another iteration count. The failure paths still abort. Timings are too unstable to assert on, so a useful check is that both result lines carry the counter and that it stays below the total.

@@ -49,9 +49,11 @@
     }
 
     // What the wizard and the main window do between "下一步" on the server
-    // page and the menu on the screen.
-    void login()
+    // page and the menu on the screen. Returns how long the wizard's part
+    // took, up to the accepted password, in milliseconds.
+    double login()
     {
+        const auto start = std::chrono::steady_clock::now();
         TfmLogin wizard(nullptr);
         if (!wizard.ConnectServer("127.0.0.1") || !wizard.OpenAccountSet("demo"))
             std::abort();
@@ -59,10 +61,12 @@
         wizard.cbUser->Text = "系统管理员";
         if (!wizard.CheckOperator())
             std::abort();
+        const std::chrono::duration<double, std::milli> inWizard = std::chrono::steady_clock::now() - start;
         LoadSessionSwitches();
         main->ReloadMenu();
         main->LoadSessionSettings();
         app->ProcessMessages();
+        return inWizard.count();
     }
     void logout()
     {
@@ -81,15 +85,19 @@
     return karst::bench::Kept<Env>();
 }
 
+// Beside the whole time, each benchmark reports the wizard's part of one
+// login (the average of the run) as the counter wizard_ms.
 void BM_LoginToMenuCold(benchmark::State& state)
 {
     Env& e = env();
+    double wizardMs = 0;
     for (auto _ : state) {
-        e.login();
+        wizardMs += e.login();
         state.PauseTiming();
         e.logout();
         state.ResumeTiming();
     }
+    state.counters["wizard_ms"] = benchmark::Counter(wizardMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoginToMenuCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,12 +106,14 @@
     Env& e = env();
     e.login();
     e.logout();
+    double wizardMs = 0;
     for (auto _ : state) {
-        e.login();
+        wizardMs += e.login();
         state.PauseTiming();
         e.logout();
         state.ResumeTiming();
     }
+    state.counters["wizard_ms"] = benchmark::Counter(wizardMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoginToMenuWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
